Several cases in the time client tests can pass although the behaviour they stand for went wrong. A bad-answer case can pass even if the request never reached the test server. The refused-clock case never looks at the offset the clock was asked to move by, and the forged-answer case never sets the clock at all. The offset and server-time checks also cut to whole milliseconds, so they accept slightly more than their stated limits. Please make these cases fail in those situations, without loosening any existing check, so that a green run can be trusted.

The tests in question guard a client that moves the system clock, so a case that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find four places where the client or the setup could be wrong and the result would still be green. They share one cause: each test checks the visible end result and leaves out part of the exchange that should have produced it.

The first place is LeavesTheClockAlone. It expects SyncTime to fail, the error to contain the text from the table, and no shift to be recorded. For the NoAnswer case that text is "no answer", and the comment above kBadAnswers says that an answer to another request is reported like silence. A server that the request never reached is silent too, so a broken loopback setup probably gives the same text, and those cases would pass without the fault ever being played.

The test server already offers what is needed to tell these apart. TTimeServer counts every 48-byte request before it looks at its fault, so Requests() rises even when the server is told to stay silent. I therefore want the bad-answer test to require at least one counted request. I use a lower bound here because the point is only that the request arrived. How many requests a call makes is better pinned down in the cases with a valid answer.

The second place is ClockThatMayNotBeChangedIsReported. The server runs 800 ms ahead, the fake clock refuses, and the test compares only the refusal text. Suppose the client asked for a shift of -800 ms because of a sign error on this path. Today the fake clock records -800 ms, returns its message, and the test passes. With the new check the distance from the expected 800 ms is 1600000 us, far above the 50000 us allowed, so the test fails. The fake clock records the offset even when it refuses, so the data is already there.

The third place is ForgedAnswerBeforeTheRealOneIsPassedOver. It calls Query once and checks that the offset is near -1200 ms. It checks neither ServerTime nor the delay, and it never calls SyncTime. The forged packet carries a transmit stamp five hours ahead, so a client that took ServerTime from the forgery but the offset from the real answer would pass today. Since the clock is what the client exists to set, this test should also show that the shift asked for is the real -1200 ms. That covers a backward shift in the same step.

In the same test I also want one counted request after Query. The client is documented as sending one request per query, and the server sends the forgery and the true reply for the same request. A count of 1 shows that the client kept listening after the forgery and did not ask again. For the same reason I check the count after Query in the skewed-server test. The total of two at its end then means one request for each call, and cannot come from two requests by Query and none by SyncTime.

The fourth place is the arithmetic. The checks cast a microsecond offset to milliseconds and then use EXPECT_NEAR with 50, and duration_cast truncates towards zero. With the server 3500 ms ahead, an offset of 3550.9 ms becomes 3550, differs by exactly 50 and passes, although it is 50.9 ms off. On the other side 3449.9 ms becomes 3449 and fails. The limit therefore depends on the side, and for a negative skew the lenient side is the more negative one.

Comparing in microseconds removes this. For the same 3550.9 ms the distance is 50900 us, which is more than 50000 us, so the check fails as its stated limit says it should. An offset of exactly 3550 ms still passes, because the comparison includes the limit. This only tightens the checks, by less than a millisecond on one side, so a healthy loopback exchange should not notice it. The server time difference still needs an explicit cast, because the system clock may tick more finely than a microsecond, but what that cast cuts off is below one microsecond.

I considered keeping EXPECT_NEAR and passing it microsecond counts. That would work, but the limits would then appear as bare numbers such as 3500000 and 50000, which are easy to misread by a factor of ten. A small predicate that returns an AssertionResult keeps durations as durations at the call site, and on failure it can print the value, the distance and the limit in one unit. It belongs to this file, since nothing outside these tests needs it.

The checks on a valid answer are the same for the skewed server and for the forged case: offset near the skew, delay from zero to below 50 ms, and server time near our clock plus the skew within 100 ms. I put them in one helper that takes the skew, so the forged case gains the delay and server-time checks without a second copy. All the bounds keep their present values. The check of the recorded shift goes into the fixture, because it reads clock_. It stops when the number of shifts is not one, so it never indexes an empty vector.

There are some limits to respect. ServerTime is compared with a clock reading taken slightly later, so that check keeps its wider limit of 100 ms. The refused case expects exactly one shift. This relies on SyncTime not asking again after a refusal, which is probably so, because it hands the refusal straight back as its error. The count in the bad-answer test is read after SyncTime returns. The client waits up to 600 ms there, while the server polls in slices of 50 ms, so a request that arrived has normally been counted by then.

The comment above the table needs a short addition, because the error text is no longer the only evidence for the cases that end in "no answer". The comment in the skewed-server test that spells out the limits moves to the shared helper, worded for any skew. The error texts, the faults, the skews and the 600 ms timeout all stay as they are.

What the tests should pin down afterwards is clear. A measured offset lies within 50 ms of the skew on both sides, a forged stamp influences neither the reported time nor the clock, a refused shift was still the correct shift, and a bad-answer case counts only when the server really received a request. Nothing in the client has to change for this, as the new expectations follow from its documented behaviour and from the way the test server answers.

@@ -31,12 +31,47 @@
     bool allow = true;
 };
 
+// How far a measured offset may lie from the skew the server was given.
+constexpr milliseconds kOffsetTolerance(50);
+
+// Succeeds when `actual` is at most `tolerance` away from `expected`. It compares microseconds,
+// because a cast to milliseconds cuts towards zero and would let up to 999 us more through on the
+// side away from zero.
+::testing::AssertionResult IsNear(microseconds actual, microseconds expected, microseconds tolerance)
+{
+    const microseconds distance = actual < expected ? expected - actual : actual - expected;
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.count() << " us is " << distance.count() << " us away from " << expected.count()
+           << " us; at most " << tolerance.count() << " us is allowed";
+}
+
+// Checks a valid answer of a loopback server whose clock runs `skew` from ours: the offset must
+// come out within 50 ms of the skew, the delay must be between 0 and 50 ms, and the server time
+// must read about now plus the skew.
+void ExpectSkewMeasured(const TSntpAnswer &answer, microseconds skew)
+{
+    EXPECT_TRUE(IsNear(answer.Offset, skew, kOffsetTolerance));
+    EXPECT_GE(answer.Delay.count(), 0);
+    EXPECT_LT(answer.Delay, milliseconds(50));
+    const auto ahead = duration_cast<microseconds>(answer.ServerTime - Clock::now());
+    EXPECT_TRUE(IsNear(ahead, skew, milliseconds(100)));
+}
+
 class SntpClientE2E : public ::testing::Test {
 protected:
     // The fake clock is installed for each test and removed after, so no offset ever reaches the
     // real clock.
     void SetUp() override { SetSystemClock(&clock_); }
     void TearDown() override { SetSystemClock(nullptr); }
+    // Expects the clock to have been asked to move once, by about `expected`. A refused shift
+    // counts too, because the fake clock records the offset before it answers.
+    void ExpectOneShiftNear(microseconds expected) const
+    {
+        ASSERT_EQ(clock_.shifts.size(), 1u);
+        EXPECT_TRUE(IsNear(clock_.shifts[0], expected, kOffsetTolerance));
+    }
     TFakeClock clock_;
 };
 
@@ -47,7 +82,8 @@
 };
 
 // Each fault of the test server, paired with text the client's error must contain; an answer to
-// another request is reported like silence.
+// another request is reported like silence. The text alone does not show that the request reached
+// the server, so the test looks at the server's count of requests as well.
 const BadAnswerCase kBadAnswers[] = {
     {"NoAnswer", TFault::Silent, "no answer"},
     {"KissOfDeath", TFault::KissOfDeath, "kiss of death \"RATE\""},
@@ -68,17 +104,13 @@
     TSntpClient client("127.0.0.1", server.Port());
     const TSntpAnswer answer = client.Query();
     ASSERT_TRUE(answer.Valid) << answer.Error;
-    // With the server 3500 ms ahead, the offset must come out within 50 ms of that, the delay must
-    // be between 0 and 50 ms on loopback, and the server time must read about now plus 3500 ms.
-    EXPECT_NEAR(duration_cast<milliseconds>(answer.Offset).count(), 3500, 50);
-    EXPECT_GE(answer.Delay.count(), 0);
-    EXPECT_LT(answer.Delay, milliseconds(50));
-    EXPECT_NEAR(duration_cast<milliseconds>(answer.ServerTime - Clock::now()).count(), 3500, 100);
+    ExpectSkewMeasured(answer, milliseconds(3500));
+    // Counted here as well, so that the total of two below means one request for each call.
+    EXPECT_EQ(server.Requests(), 1) << "a query is one request";
 
     std::string error;
     ASSERT_TRUE(client.SyncTime(error)) << error;
-    ASSERT_EQ(clock_.shifts.size(), 1u);
-    EXPECT_NEAR(duration_cast<milliseconds>(clock_.shifts[0]).count(), 3500, 50);
+    ExpectOneShiftNear(milliseconds(3500));
     // SyncTime does not reuse the earlier answer: it sends a request of its own, making two in
     // all.
     EXPECT_EQ(server.Requests(), 2) << "the clock is set from a new request";
@@ -89,9 +121,18 @@
     // The server first sends a forged packet, then the real one; the client ignores the forgery
     // and reports the real offset of -1200 ms.
     TTimeServer server(milliseconds(-1200), TFault::SpoofThenAnswer);
-    const TSntpAnswer answer = TSntpClient("127.0.0.1", server.Port()).Query();
+    const TSntpClient client("127.0.0.1", server.Port());
+    const TSntpAnswer answer = client.Query();
     ASSERT_TRUE(answer.Valid) << answer.Error;
-    EXPECT_NEAR(duration_cast<milliseconds>(answer.Offset).count(), -1200, 50);
+    // The forged transmit stamp is five hours ahead, so anything taken from it is far outside the
+    // limits.
+    ExpectSkewMeasured(answer, milliseconds(-1200));
+    EXPECT_EQ(server.Requests(), 1) << "the real answer belongs to the first request";
+
+    // The clock must be set from the real answer too, here backwards.
+    std::string error;
+    ASSERT_TRUE(client.SyncTime(error)) << error;
+    ExpectOneShiftNear(milliseconds(-1200));
 }
 
 TEST_F(SntpClientE2E, ClockThatMayNotBeChangedIsReported)
@@ -102,6 +143,10 @@
     EXPECT_FALSE(TSntpClient("127.0.0.1", server.Port()).SyncTime(error));
     // The clock's refusal is handed back word for word.
     EXPECT_EQ(error, "Interactive authentication required.");
+    // The refused shift must still be the measured one; otherwise a wrong offset would hide behind
+    // the refusal.
+    EXPECT_EQ(server.Requests(), 1);
+    ExpectOneShiftNear(milliseconds(800));
 }
 
 TEST_F(SntpClientE2E, NoServerIsAnError)
@@ -122,6 +167,9 @@
     client.SetTimeout(milliseconds(600));
     std::string error;
     EXPECT_FALSE(client.SyncTime(error));
+    // A server that the request never reached is silent too, so the count must show that this one
+    // had a request to answer wrongly.
+    EXPECT_GE(server.Requests(), 1) << "the request never reached the server";
     // Every bad answer fails with its own reason, and no shift is asked for.
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_TRUE(clock_.shifts.empty());
